The search-path benchmark can print figures that mean nothing, or die without saying why. A file count of 0 or "abc" is accepted, a content file that cannot be written is not noticed, and a module that fails to find the generated files looks like a very fast one. A failed module load also leaves the generated tree in the temporary directory. Such runs should stop before timing with a message saying what went wrong and a non-zero exit status, and should clean up after themselves. A failed cleanup should be reported too. Successful runs should print the same report as today.

The weakness is that this program measures operations whose failure is cheaper than their success. RawRead returns as soon as open fails, and vfsRead returns as soon as vfs->Open gives a null handle. That is right for names that are meant to be missing. For names that are meant to be found, the same early return produces a small number that reads as good performance, and nothing says that no file was read.

A concrete case shows it. Suppose the module does not find materials/set0/d0_f0.qmt, the first file generated for directory 0. Under the present code vfsRead gets a null handle and returns, the remaining names probably go the same way, and the run carries on to its report. Under the new code the untimed pass stops at that name and says that the module gives -1 bytes instead of the size on disk. The exit status is then 1.

I want that check outside the timed loops, because extra work inside them would change what is measured. The warm-up passes are the natural place: they already run the readers over the name lists before any sampling, and they discard the result. So WarmUp takes over from Time there, makes the same single pass over the names on the calling thread, and compares each outcome with the file on disk.

For the comparison the readers need to return something. A bool for "opened" is the smallest choice, but it is not enough for the module. Its Read is documented to return 0 both at the end of the file and on failure, so a read that breaks off halfway looks exactly like a finished one. A byte count exposes it. Both readers therefore return the total number of bytes read, or -1 when the file does not open.

The expected value comes from fs::file_size on the same name under the directory that should hold it. Its error_code overload returns the largest uintmax_t on error, which becomes -1 as a long long. That is the value a reader returns for a file it cannot open, so one comparison serves both hits and misses, and WarmUp needs no flag for which of the two is expected. A missing name that the module somehow opens is caught by the same test.

The timed work changes very little. Each read loop gains one integer addition per read call that returns data, and both readers pay it equally, so the comparison between them stays fair. Time can go on taking the readers even if it expects a callable without a result, since a std::function returning void accepts a callable that returns a value and drops it.

The present warm-up never runs the module over content.firstNames, although a figure for hits in the first directory is probably among those reported. I add that pass, so the module is checked on first names, last names and missing names. The cost is one more untimed pass over a list of small files. The raw reader keeps its two passes, one for directory 0 and one for the last directory.

Generation needs the same care. fopen is not checked, so a failure hands a null FILE pointer to fwrite, which most likely crashes. The results of fwrite and fclose are ignored, so a full disk leaves short files behind, and the comparison with the disk would then accept those short sizes. That is why the write has to be verified where it happens. fclose counts as well, because buffered bytes may not reach the file until then.

The create_directories call in use today throws on failure, which would probably end the program through an uncaught exception. With the error_code overload, a directory failure and a file failure lead to the same message, naming the path and the system's reason. When the directory cannot be made, fopen is skipped so that the first cause is the one reported. Otherwise the reason comes from errno. size(rng) is still called once per file in the same order, so the generated sizes do not change.

On such a failure Generate deletes what it has written and exits with status 1. I considered returning a success flag and letting main decide, but generation comes before the module is loaded, so there is nothing else to shut down and main could do nothing better. If not even the root directory came into being, remove_all simply finds nothing to delete and reports no error.

The file count goes through atoi today, which turns "abc" into 0 and "12x" into 12. With 0 the generation loop yields no names, and the averages probably divide by zero. With strtol, "abc" gives 0 and is refused by the lower bound of 1, while "12x" is refused because text remains after the digits. A value above INT_MAX is refused before the conversion to int. Without an argument the count is still 500, and an argument of "20" still means 20. The check comes first, so a bad argument creates no files.

Early exits make cleanup matter more. A failed LoadBenchModule now returns 1 and leaves the whole tree in the temporary directory, so that path calls RemoveContent first. Once the module is running, a failed warm-up also has to terminate it and disconnect it from the host. The finish lambda holds that sequence for both the early exit and the normal one, in the order the end of main already uses. LoadBenchModule prints its own message, so I add none there.

RemoveContent also reports a tree it cannot delete, which happens silently today. I keep that as a warning: the figures are already printed and valid at that point, so a completed run still exits with 0. The comment about the error_code overload moves to the helper, since that is where the choice now lives. The message goes to stderr like the others, which keeps the report on stdout clean.

A check of this should pin down the argument cases first: "0", "-3", "abc" and "12x" each exit with 1 and create no tree. Pointing the temporary directory at a place without write permission should give the "cannot write" message. A bad module path should leave no generated directory behind. A normal run with a small count should print the usual report and exit with 0. I still have to try these, in particular that the module's byte counts match the disk for all three name lists.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,14 @@
   std::vector<std::string> lastNames;   // relative names present only in directory 7
   std::vector<std::string> missNames;   // present nowhere
 };
+
+// Deletes the generated tree. The error_code overload does not throw on a file system error, so a
+// failed cleanup is reported but leaves the exit status to the caller.
+void RemoveContent(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
 
 // The fixed seed gives the same file sizes on every run with the same count, which keeps runs
 // comparable.
@@ -61,10 +71,19 @@
       std::string rel = "materials/set" + std::to_string(i % 16) + "/d" + std::to_string(d) + "_f" +
                         std::to_string(i) + ".qmt";
       fs::path p = c.root / ("dir" + std::to_string(d)) / rel;
-      fs::create_directories(p.parent_path());
-      FILE* f = fopen(p.c_str(), "wb");
-      fwrite(bytes.data(), 1, static_cast<size_t>(size(rng)), f);
-      fclose(f);
+      const size_t count = static_cast<size_t>(size(rng));
+      std::error_code ec;
+      fs::create_directories(p.parent_path(), ec);
+      FILE* f = ec ? nullptr : fopen(p.c_str(), "wb");
+      bool written = f && fwrite(bytes.data(), 1, count, f) == count;
+      // Buffered bytes may reach the file only here, so a full disk can show up this late.
+      if (f && fclose(f) != 0) written = false;
+      if (!written) {
+        if (!ec) ec.assign(errno, std::generic_category());
+        fprintf(stderr, "cannot write %s: %s\n", p.c_str(), ec.message().c_str());
+        RemoveContent(c.root);
+        exit(1);
+      }
       if (d == 0) c.firstNames.push_back(rel);
       if (d == kDirectories - 1) c.lastNames.push_back(rel);
       // Missing names reuse the sixteen set folders, so the parent folder exists and only the last
@@ -109,47 +128,93 @@
   return v[v.size() / 2];
 }
 
-void RawRead(const std::string& path) {
+// Returns the bytes read, or -1 when the file does not open.
+long long RawRead(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   // For missing names the cost ends here, with the failed open alone.
-  if (fd < 0) return;
-  while (read(fd, t_buffer.data(), t_buffer.size()) > 0) {
-  }
+  if (fd < 0) return -1;
+  long long total = 0;
+  ssize_t n;
+  while ((n = read(fd, t_buffer.data(), t_buffer.size())) > 0) total += n;
   close(fd);
+  return total;
+}
+
+// Runs fn once over the names, untimed, and compares its byte counts with the files under dir: a
+// reader that finds nothing would otherwise pass for a fast one. False (with a message) at the
+// first difference.
+bool WarmUp(const char* reader, const std::string& dir, const std::vector<std::string>& names,
+            const std::function<long long(const std::string&)>& fn) {
+  for (const std::string& name : names) {
+    // For a missing file the size converts to -1, which is also what a reader returns for one.
+    std::error_code ec;
+    const long long expected = static_cast<long long>(fs::file_size(dir + name, ec));
+    const long long got = fn(name);
+    if (got != expected) {
+      fprintf(stderr, "%s: %s gives %lld bytes instead of %lld (-1: not found)\n", reader, name.c_str(), got, expected);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int filesPerDirectory = argc > 1 ? atoi(argv[1]) : 500;
+  char* end = nullptr;
+  const long count = argc > 1 ? strtol(argv[1], &end, 10) : 500;
+  // Text without a leading number parses as 0 and is refused with it: no files, nothing to time.
+  if (count < 1 || count > INT_MAX || (end && *end != '\0')) {
+    fprintf(stderr, "bad file count \"%s\"\nusage: %s [files-per-directory, at least 1]\n", argv[1], argv[0]);
+    return 1;
+  }
+  const int filesPerDirectory = static_cast<int>(count);
   Content content = Generate(filesPerDirectory);
   // Passes over the names within one sample, separate from the nine samples taken below: 500 names
   // make 1000 operations per sample.
   const int rounds = 2;
 
   BenchModule bench;
-  if (!LoadBenchModule(QFS_MODULE_PATH, false, &bench)) return 1;
+  if (!LoadBenchModule(QFS_MODULE_PATH, false, &bench)) {
+    RemoveContent(content.root);
+    return 1;
+  }
   auto* vfs = bench.fs;
+  // The way out once the module runs: shuts it down, then deletes the tree it reads.
+  auto finish = [&](int status) {
+    vfs->Terminate();
+    vfs->DisconnectFromHost();
+    RemoveContent(content.root);
+    return status;
+  };
   // Appending in order makes dir0 the first path searched and dir7 the last, which the hit-first
   // and hit-last figures depend on.
   for (int d = 0; d < kDirectories; ++d)
     vfs->InsertSearchPath((content.root / ("dir" + std::to_string(d))).c_str(), "GAME", PATH_ADD_TO_TAIL);
 
   auto rawDir = [&](int d) { return (content.root / ("dir" + std::to_string(d))).string() + "/"; };
-  auto vfsRead = [&](const std::string& name) {
+  // Returns the same as RawRead.
+  auto vfsRead = [&](const std::string& name) -> long long {
     FsFileHandle_t f = vfs->Open(name.c_str(), "rb", "GAME");
-    if (!f) return;
-    while (vfs->Read(t_buffer.data(), static_cast<int>(t_buffer.size()), f) > 0) {
-    }
+    if (!f) return -1;
+    long long total = 0;
+    int n;
+    while ((n = vfs->Read(t_buffer.data(), static_cast<int>(t_buffer.size()), f)) > 0) total += n;
     vfs->Close(f);
+    return total;
   };
 
-  // Warm the page cache and the module's directory indexes.
-  Time(content.firstNames, 1, 1, [&](const std::string& n) { RawRead(rawDir(0) + n); });
-  // Only directories 0 and 7 need warming, since no timed name lives in the others.
-  Time(content.lastNames, 1, 1, [&](const std::string& n) { RawRead(rawDir(kDirectories - 1) + n); });
-  Time(content.lastNames, 1, 1, vfsRead);
-  Time(content.missNames, 1, 1, vfsRead);
+  // Warm the page cache and the module's directory indexes, and stop if a reader does not find
+  // what the timings assume. Only directories 0 and 7 need warming, since no timed name lives in
+  // the others.
+  const std::string first = rawDir(0), last = rawDir(kDirectories - 1);
+  const bool ready =
+      WarmUp("raw POSIX", first, content.firstNames, [&](const std::string& n) { return RawRead(first + n); }) &&
+      WarmUp("raw POSIX", last, content.lastNames, [&](const std::string& n) { return RawRead(last + n); }) &&
+      WarmUp("module", first, content.firstNames, vfsRead) &&
+      WarmUp("module", last, content.lastNames, vfsRead) &&
+      WarmUp("module", first, content.missNames, vfsRead);
+  if (!ready) return finish(1);
 
   // Interleaved rounds, each timing every variant once; medians are reported so
   // that a busy machine disturbs single rounds rather than whole figures.
@@ -209,11 +274,5 @@
   printf("PhysicsFS not installed (libphysfs-dev): peer figures skipped\n");
 #endif
 
-  vfs->Terminate();
-  vfs->DisconnectFromHost();
-  std::error_code ec;
-  // The error_code overload does not throw on a file system error, so a failed cleanup leaves the
-  // exit status at 0.
-  fs::remove_all(content.root, ec);
-  return 0;
-}
+  return finish(0);
+}
